The spoken answer test acts before the program is ready at several points. It looks for the fallback listening line as soon as the microphone runs, although that line may still be on its way to the transcript. It plays the next question while the program may still be dropping captured audio after its answer. It waits out the full limit when the microphone's stream fails to start or a question could not be prepared. It can also take the private sound server away while capture is still open. The test should wait for each of these moments and stop promptly once a step has failed.

The test has two threads that matter: the GUI thread, on which the test body runs, and the listen worker, which loads the recogniser, opens the microphone and handles utterances. Apart from the transcript, the only thing the test learns from the worker is one flag, set by WatchedMicrophone after start() on the inner microphone returns. Several later steps assume more than that flag says, and each of those assumptions is a race or a wasted wait.

The first is the fallback line. The worker announces FALLBACK_LISTENING_LINE before it opens the microphone, but the application posts transcript text to the GUI thread. The test checks transcript_holds once, straight after the flag is seen. Suppose wait_until has just processed events and is sleeping for its 10 milliseconds when the worker posts the line and starts the stream. The next call of the predicate sees the flag as true and returns before processing events again. The line is still queued, so the EXPECT_TRUE fails although the program did everything right. Opening a stream probably takes longer than that sleep on most machines, which makes this rare but not impossible.

The fix is to use wait_until for the line as well, with a limit of 5000 milliseconds. In the example above, the first look at the transcript is still negative, one round of processEvents delivers the post, and the next look succeeds. If the line never arrives, the check still fails, now with the transcript text in its message. Calling processEvents once before the old check would probably do too, but it would hide the reason for the call, whereas waiting for the line states it.

The second race concerns the next question. The program is half duplex: capture_hold() is true while it speaks and for a short tail afterwards, and audio captured in that time is dropped. The loop moves on as soon as the answer appears in the transcript, and say() plays the new question as soon as flite and sox are done. Nothing makes those two tools take longer than the tail. For "when did this start", a fast machine can start playing inside the tail, so the recogniser may receive only "did this start", or less. The test would then blame recognition for audio that the program drops on purpose.

I make say() wait until capture_hold() returns false before it plays anything. The position of this wait matters. The transcript line and the start of speech are separate effects carried out by the worker, so a look at the hold immediately after the answer appears might come a moment before the speech has begun. With the wait after the conversion, synthesising the question gives the worker ample time to get there. I prefer this to a fixed sleep, because a sleep would copy the length of the tail into the test and go wrong when that length changes. Switching to full duplex would also avoid the problem, but then the test would no longer exercise the behaviour a user normally gets.

The third problem is that ASSERT_TRUE inside say() only returns from say(). If flite or sox fails, the loop carries on and waits 60 seconds for an answer to a question that was never played. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the test body stop there, so the tool's log is the last failure rather than being followed by a misleading timeout. I also assert that the player started, since play() returns a Child even when the fork fails.

A similar wait exists at the beginning. When the inner start() throws, the flag stays false, and the test sits through 120000 milliseconds before it reports anything. The listen loop gives up in that case and destroys the microphone. If the wrapper records its own destruction, the test can stop waiting when the stream is either started or closed, and then assert that it was started. A stream that fails on its first attempt therefore ends the test within about one polling step instead of two minutes. If no stream opens at all, the wrapper is never built and the 120000 millisecond limit still applies. I leave that case alone.

The same record solves the problem at the end. The listen worker is detached, so destroying the application object does not wait for it. PrivatePulse, a member of the fixture, then stops its daemon and restores PULSE_SERVER, possibly while the worker is still closing a stream connected to that daemon. Changing the environment while another thread may read it is not safe either. The fixture therefore needs a TearDown that first runs the base one, which ends the application object, and then waits for the microphone to be closed before the members go.

In that TearDown I also close the queue. The application probably does so itself when it goes, but I have not relied on that: closing is idempotent and is the documented way to make the worker return. The queue pointer is null when SetUp skips the test, because TearDown still runs then, so it has to be checked. The wait applies only when the stream has started, so a skipped test or one without a microphone adds no delay. It is limited to 10000 milliseconds and reports a failure rather than hanging.

Two details of the wrapper need care. Its destructor must reset inner_ before it sets closed, because members are otherwise destroyed after the destructor body, and the test could then see closed while the stream is still capturing. The two flags also have to live in a shared object instead of in the fixture, since the worker may outlive the fixture if the final wait runs out. The existing flag is already held that way, so I replace it with a small struct that carries both flags and is shared in the same manner.

One narrow window remains: if the first wait times out while the worker is in the middle of starting the stream, started is still false in TearDown and nothing is waited for. The test has already failed by then, so I accept that. The existing limits for the microphone and the answers stay, because a cold model load or slow recognition may need them.

What the test has to pin down is unchanged: the fallback announces itself, and both spoken questions get their answers, "PATIENT: Just aspirin." and "PATIENT: About an hour ago.". No expectation becomes weaker. The new checks cover the conditions around them: the stream has started, the program has stopped holding capture before a question is played, the player has been launched, and the microphone is closed before the sound server goes away.

@@ -21,19 +21,34 @@
 namespace fs = std::filesystem;
 using std::chrono::milliseconds;
 
-// The real microphone, telling the test when its stream runs.
+// How far the real microphone's stream has come; written on the listen worker, which may
+// outlive the fixture.
+struct MicrophoneWatch {
+    std::atomic<bool> started{false};
+    std::atomic<bool> closed{false}; // also after a start that failed
+};
+
+// The real microphone, telling the test when its stream runs and when it is closed.
 class WatchedMicrophone final : public Microphone {
 public:
-    WatchedMicrophone(std::unique_ptr<Microphone> inner, std::shared_ptr<std::atomic<bool>> started)
-        : inner_(std::move(inner)), started_(std::move(started)) {}
+    WatchedMicrophone(std::unique_ptr<Microphone> inner, std::shared_ptr<MicrophoneWatch> watch)
+        : inner_(std::move(inner)), watch_(std::move(watch)) {}
+    // The stream goes first, so that `closed` is never seen while it still captures.
+    ~WatchedMicrophone() override {
+        inner_.reset();
+        watch_->closed = true;
+    }
+    WatchedMicrophone(const WatchedMicrophone&) = delete;
+    WatchedMicrophone& operator=(const WatchedMicrophone&) = delete;
+
     void start() override {
         inner_->start();
-        *started_ = true;
+        watch_->started = true;
     }
 
 private:
     std::unique_ptr<Microphone> inner_;
-    std::shared_ptr<std::atomic<bool>> started_;
+    std::shared_ptr<MicrophoneWatch> watch_;
 };
 
 class SpokenAnswerTest : public AppFixture {
@@ -51,6 +66,20 @@
         }
     }
 
+    // The listen worker is detached: its stream must be closed before the members go, which
+    // end the sound server and put PULSE_SERVER back.
+    void TearDown() override {
+        AppFixture::TearDown();
+        if (queue_) {
+            queue_->close();
+        }
+        if (microphone_->started) {
+            EXPECT_TRUE(
+                wait_until([this] { return microphone_->closed.load(); }, milliseconds(10000)))
+                << "the microphone is still open";
+        }
+    }
+
     // The program's own listen seams, with no Vosk model, so that the fallback listens.
     void make_listening_app() {
         queue_ = std::make_shared<AudioQueue>();
@@ -65,8 +94,8 @@
             services.listen_seams = [this](AudioQueue& queue) {
                 ListenSeams seams = vosk_listen_seams(queue, resources() / "models" / "absent");
                 seams.open_microphone = [open = seams.open_microphone,
-                                         started = microphone_started_](AudioQueue& q, int frames) {
-                    return std::make_unique<WatchedMicrophone>(open(q, frames), started);
+                                         watch = microphone_](AudioQueue& q, int frames) {
+                    return std::make_unique<WatchedMicrophone>(open(q, frames), watch);
                 };
                 return seams;
             };
@@ -97,14 +126,20 @@
                                 wav.string()}) &&
                     pulse_.to_raw(wav, raw))
             << test::read_text(pulse_.dir() / "tools.log");
+        // The program drops what it captures while it answers and for a short tail after: a
+        // question played then would lose its first words.
+        ASSERT_TRUE(wait_until([hold = app_->capture_hold()] { return !hold(); },
+                               milliseconds(10000)))
+            << "the program still holds the capture";
         player_ = pulse_.play(raw, "question.log");
+        ASSERT_TRUE(player_->started()) << "cannot start the player";
     }
 
     test::PrivatePulse pulse_;
     // Outlives the application object, which the fixture's base ends.
     static inline SteadyClock steady_;
     std::shared_ptr<AudioQueue> queue_;
-    std::shared_ptr<std::atomic<bool>> microphone_started_ = std::make_shared<std::atomic<bool>>();
+    std::shared_ptr<MicrophoneWatch> microphone_ = std::make_shared<MicrophoneWatch>();
     std::unique_ptr<test::Child> player_;
 };
 
@@ -112,9 +147,15 @@
     write_scenario("talk", R"({"assessment": {"medications": "Just aspirin.",
                                               "onset": "About an hour ago."}})");
     make_listening_app();
-    ASSERT_TRUE(wait_until([this] { return microphone_started_->load(); }, milliseconds(120000)))
+    // A stream that does not start is closed again, and no other one follows it.
+    ASSERT_TRUE(wait_until([this] { return microphone_->started || microphone_->closed; },
+                           milliseconds(120000)))
         << transcript_text();
-    EXPECT_TRUE(transcript_holds(QString(FALLBACK_LISTENING_LINE).trimmed()));
+    ASSERT_TRUE(microphone_->started.load()) << "the microphone's stream did not start";
+    // Posted before the microphone was opened, but perhaps not yet taken in by this thread.
+    const QString listening = QString(FALLBACK_LISTENING_LINE).trimmed();
+    EXPECT_TRUE(wait_until([&] { return transcript_holds(listening); }, milliseconds(5000)))
+        << transcript_text();
     start("talk");
 
     const struct {
@@ -126,7 +167,8 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.question);
-        say(c.question);
+        // Without the question there is no answer to wait for.
+        ASSERT_NO_FATAL_FAILURE(say(c.question));
         EXPECT_TRUE(wait_until([&] { return transcript_holds(c.answer); }, milliseconds(60000)))
             << transcript_text();
         player_.reset();
